The DIB tests build uncompressed pictures bottom-up only and at no more than 24 bits, although the GDI header documents negative heights as top-down rows and lists 32 bits per pixel. CreateDIBitmap is also checked only for the size of its result on these pictures, and SetDIBits and SetDIBitsToDevice are not tried on them. A reader that flips or shifts rows there would pass unnoticed. Please cover top-down and 32-bit info-header DIBs, and compare the pixels from those three calls as well as from StretchDIBits and pattern brushes.

PictureDib turns a picture, given top row first, into a packed DIB with either a core header or an info header. Its rows always run from cy - 1 down to 0, and the info header always gets the positive cy. So both forms it can produce are bottom-up, and the tests that use it can show nothing about rows stored in the other order.

The GDI header describes more than that. It says that a biHeight above 0 means bottom-up rows and one below 0 means top-down rows, and it lists 1, 4, 8, 24 or 32 bits per pixel. The switch in PictureDib ends at 24. If I asked it for 32 bits today, no case would match and the rows would stay zero, so I would get a well-formed but black picture rather than an error.

The second weakness is in EveryBitCountReadsLikeTheInfoForm. StretchDIBits and the pattern brush are compared with the picture pixel by pixel, but the bitmap from CreateDIBitmap is only asked for bmWidth and bmHeight. A bitmap of 3 x 2 with its two rows swapped passes that check. SetDIBits and SetDIBitsToDevice do not occur in the test at all, although each takes the same bits and the same header.

A top-down case makes that second weakness matter more. The row order is exactly what the sign of the height decides, and each call could in principle handle the sign in its own way. They probably share one header parser, but a test should not rest on that. So I want one set of checks that passes any packed DIB through all of these calls, and I want to run it on each form.

For the writer I replace the bool with a small enum, DibForm, which has a core form, an info form and a top-down info form. Keeping the bool and adding a second one would allow a top-down core DIB. That combination has no meaning, because bcHeight is an unsigned WORD. With three named values the impossible combination cannot be written, and a call no longer starts with a bare true or false.

Inside PictureDib two things depend on the new form, and they have to agree. InfoHeader receives -cy instead of cy, which it stores through its existing cast to DWORD. The row loop counts lines in storage order and picks y from the count: the line itself for top-down, cy - 1 - line otherwise. For the two existing forms this gives the same sequence of rows as the old countdown, so the bytes they produce do not change.

The 1-bit picture shows the difference. Its top row is black, white, white and its bottom row is white, black, black. Black is entry 0 and white is entry 1, so the top row packs to 0x60 and the bottom row to 0x80, each padded to 4 bytes. The bottom-up info form stores 0x80 first. The top-down form stores a height of -2 and puts 0x60 first. Both are 40 + 8 + 8 = 56 bytes long, and both must paint the same picture.

For 32 bits the writer puts blue, green and red in the first three bytes of each pixel and leaves the fourth byte 0, in the order RGBQUAD uses. A row of three pixels takes 12 bytes with no padding, so the 3 x 2 DIB is 40 + 24 = 64 bytes long. There is no colour table, because the table is built only for 8 bits or fewer, and the expected header size is then simply 40.

I move the body of the inner loop into a helper, CheckPicture, instead of making that loop longer. It takes the form's name for the trace, the DIB, the expected header size and the picture. It asserts GdiDibHeaderSize before it uses that size to find the bits, and it asserts GdiDibSize against the vector's length. Today only the core form has its total size asserted, so the bottom-up info form gains that check as well.

StretchDIBits and SetDIBitsToDevice each get a fresh canvas filled with RGB(9, 9, 9). A call that draws nothing therefore cannot pass on pixels left over from the previous one. I pass the whole picture as the source and a scan range of 0 to 2. I deliberately stay away from partial source rectangles on top-down DIBs, because the declarations do not say how ySrc counts there, and a test should not invent that rule.

The two calls that fill a bitmap need a way to read it back. PixelsOf selects the bitmap into a memory DC and copies it to a canvas with BitBlt. Even if CreateDIBitmap made a monochrome bitmap for the 1-bit DIB, the result would hold: the picture is only black and white, and I expect the canvas DC still has its default black text and white background. For SetDIBits I create the bitmap with CreateCompatibleBitmap from the canvas, which has the canvas's own colour depth.

The test keeps its name and all its present checks. Its loop now also runs for 32 bits, where the core form is skipped, since the next test expects a core header with 32 bits to be refused. HeadersRefused builds its good header with PictureDib too, so its first argument has to become the core form. The bytes of that header stay as they are, and its cases are untouched.

One risk remains: PictureDib could be wrong in a way that matches a wrong reader. So I add a small test whose bytes are written out by hand, with one column, two rows and 32 bits. With a height of -2, the bytes 0x30, 0x20, 0x10, 0 come first and must paint RGB(0x10, 0x20, 0x30) on top. After the height is set to 2 over the same bytes, the top pixel must be RGB(0x40, 0x50, 0x60). Only the sign changes between the two checks.

I expect the GDI code to pass all of this as it stands, because its header documents both the negative height and the 32-bit depth. The tests pin down that the row order follows the sign of biHeight in every one of these calls, that the scan counts are 2 whichever way the rows are stored, and that a negative height does not disturb the computed size. The comment at the top of the tests should name the new forms, so I extend it.

@@ -1,6 +1,7 @@
 // The DIB forms pictures and bitmap resources come in: RLE8 and RLE4 compressed bits, the 12-byte
-// core header with its RGBTRIPLE colour table, and the layout of packed DIBs (where the bits
-// start), through every call that reads a DIB.
+// core header with its RGBTRIPLE colour table, top-down rows and 32-bit pixels after an info
+// header, and the layout of packed DIBs (where the bits start), through every call that reads
+// a DIB.
 
 #include <gtest/gtest.h>
 
@@ -222,9 +223,15 @@
   EXPECT_EQ(c.Count(RGB(255, 255, 255)), 4);
 }
 
-// The same picture as a packed DIB in either header form: a colour table of the picture's colours
-// (RGBTRIPLE after a core header, RGBQUAD after an info header) or 24-bit pixels, rows bottom-up.
-std::vector<BYTE> PictureDib(bool core, int bpp, int cx, int cy, const std::vector<COLORREF>& topDown) {
+// The forms PictureDib writes: a core header, or an info header with its rows bottom-up or, the
+// height being negative, top-down. The rows after a core header are always bottom-up.
+enum DibForm { kCore, kInfo, kInfoTopDown };
+
+// The same picture as a packed DIB in any of these forms: a colour table of the picture's colours
+// (RGBTRIPLE after a core header, RGBQUAD after an info header) or 24-bit or 32-bit pixels.
+std::vector<BYTE> PictureDib(DibForm form, int bpp, int cx, int cy,
+                             const std::vector<COLORREF>& topDown) {
+  bool core = form == kCore;
   std::vector<COLORREF> table;
   if (bpp <= 8) {
     for (COLORREF c : topDown)
@@ -240,7 +247,7 @@
     SetWord(d.data(), 8, 1);
     SetWord(d.data(), 10, (WORD)bpp);
   } else {
-    std::vector<BYTE> h = InfoHeader(cx, cy, bpp, BI_RGB, 0, 0);
+    std::vector<BYTE> h = InfoHeader(cx, form == kInfoTopDown ? -cy : cy, bpp, BI_RGB, 0, 0);
     std::copy(h.begin(), h.end(), d.begin());
   }
   for (COLORREF c : table) {
@@ -248,7 +255,8 @@
     d.insert(d.end(), e, e + entry);
   }
   int stride = ((cx * bpp + 31) / 32) * 4;
-  for (int y = cy - 1; y >= 0; y--) {
+  for (int line = 0; line < cy; line++) {
+    int y = form == kInfoTopDown ? line : cy - 1 - line;
     std::vector<BYTE> row(stride, 0);
     for (int x = 0; x < cx; x++) {
       COLORREF c = topDown[(size_t)y * cx + x];
@@ -258,6 +266,7 @@
         case 4: row[x / 2] |= (BYTE)(i << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = (BYTE)i; break;
         case 24: row[x * 3] = GetBValue(c); row[x * 3 + 1] = GetGValue(c); row[x * 3 + 2] = GetRValue(c); break;
+        case 32: row[x * 4] = GetBValue(c); row[x * 4 + 1] = GetGValue(c); row[x * 4 + 2] = GetRValue(c); break;
       }
     }
     d.insert(d.end(), row.begin(), row.end());
@@ -277,43 +286,80 @@
   return c.All();
 }
 
+// The pixels of a bitmap, top row first, read by copying it to a canvas.
+std::vector<COLORREF> PixelsOf(HBITMAP hbm, int cx, int cy) {
+  Canvas c(cx, cy);
+  HDC mem = CreateCompatibleDC(c.hdc);
+  HBITMAP old = (HBITMAP)SelectObject(mem, hbm);
+  BitBlt(c.hdc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return c.All();
+}
+
+// Reads a 3 x 2 packed DIB through each call that takes one; all must give the pixels of pic.
+void CheckPicture(const char* name, const std::vector<BYTE>& dib, DWORD header,
+                  const std::vector<COLORREF>& pic) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(GdiDibHeaderSize(dib.data()), header);
+  ASSERT_EQ(GdiDibSize(dib.data()), (DWORD)dib.size());
+  const BYTE* bits = dib.data() + header;
+  const BITMAPINFO* pbmi = (const BITMAPINFO*)dib.data();
+  {
+    Canvas c(3, 2, false, RGB(9, 9, 9));
+    EXPECT_EQ(StretchDIBits(c.hdc, 0, 0, 3, 2, 0, 0, 3, 2, bits, pbmi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(c.All(), pic) << "StretchDIBits";
+  }
+  Canvas c(3, 2, false, RGB(9, 9, 9));
+  EXPECT_EQ(SetDIBitsToDevice(c.hdc, 0, 0, 3, 2, 0, 0, 0, 2, bits, pbmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(c.All(), pic) << "SetDIBitsToDevice";
+  HBITMAP hbm = CreateDIBitmap(c.hdc, (const BITMAPINFOHEADER*)pbmi, CBM_INIT, bits, pbmi,
+                               DIB_RGB_COLORS);
+  ASSERT_NE(hbm, 0);
+  BITMAP bm;
+  GetObject(hbm, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(PixelsOf(hbm, 3, 2), pic) << "CreateDIBitmap";
+  DeleteObject(hbm);
+  hbm = CreateCompatibleBitmap(c.hdc, 3, 2);
+  EXPECT_EQ(SetDIBits(c.hdc, hbm, 0, 2, bits, pbmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(PixelsOf(hbm, 3, 2), pic) << "SetDIBits";
+  DeleteObject(hbm);
+  // A packed DIB's bits follow its own kind of table.
+  EXPECT_EQ(PatternOf(dib.data(), 3, 2), pic) << "CreateDIBPatternBrushPt";
+}
+
 TEST(CoreDibs, EveryBitCountReadsLikeTheInfoForm) {
   const COLORREF r = RGB(255, 0, 0), g = RGB(0, 160, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255),
                  k = RGB(0, 0, 0), y = RGB(250, 240, 10);
-  for (int bpp : {1, 4, 8, 24}) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE("bits " + std::to_string(bpp));
     // 3 x 2, top row first; two colours only for the 1-bit form.
     std::vector<COLORREF> pic = bpp == 1 ? std::vector<COLORREF>{k, w, w, w, k, k}
                                          : std::vector<COLORREF>{r, g, b, w, k, y};
-    std::vector<BYTE> core = PictureDib(true, bpp, 3, 2, pic);
-    std::vector<BYTE> info = PictureDib(false, bpp, 3, 2, pic);
     DWORD table = bpp <= 8 ? (1u << bpp) : 0;
-    ASSERT_EQ(GdiDibHeaderSize(core.data()), 12 + 3 * table);
-    ASSERT_EQ(GdiDibSize(core.data()), (DWORD)core.size());
-    ASSERT_EQ(GdiDibHeaderSize(info.data()), 40 + 4 * table);
-    for (const std::vector<BYTE>* dib : {&core, &info}) {
-      SCOPED_TRACE(dib == &core ? "core" : "info");
-      const BYTE* bits = dib->data() + GdiDibHeaderSize(dib->data());
-      const BITMAPINFO* pbmi = (const BITMAPINFO*)dib->data();
-      Canvas c(3, 2, false, RGB(9, 9, 9));
-      EXPECT_EQ(StretchDIBits(c.hdc, 0, 0, 3, 2, 0, 0, 3, 2, bits, pbmi, DIB_RGB_COLORS, SRCCOPY), 2);
-      EXPECT_EQ(c.All(), pic);
-      HBITMAP hbm = CreateDIBitmap(c.hdc, (const BITMAPINFOHEADER*)pbmi, CBM_INIT, bits, pbmi,
-                                   DIB_RGB_COLORS);
-      ASSERT_NE(hbm, 0);
-      BITMAP bm;
-      GetObject(hbm, sizeof bm, &bm);
-      EXPECT_EQ(bm.bmWidth, 3);
-      EXPECT_EQ(bm.bmHeight, 2);
-      DeleteObject(hbm);
-      // A packed DIB's bits follow its own kind of table.
-      EXPECT_EQ(PatternOf(dib->data(), 3, 2), pic);
-    }
-  }
+    // A core header has no 32-bit form.
+    if (bpp != 32) CheckPicture("core", PictureDib(kCore, bpp, 3, 2, pic), 12 + 3 * table, pic);
+    CheckPicture("info", PictureDib(kInfo, bpp, 3, 2, pic), 40 + 4 * table, pic);
+    CheckPicture("info, top-down", PictureDib(kInfoTopDown, bpp, 3, 2, pic), 40 + 4 * table, pic);
+  }
+}
+
+TEST(InfoDibs, TheSignOfTheHeightOrdersTheRows) {
+  // One column of two 32-bit pixels; the same bytes read top-down, then bottom-up.
+  const COLORREF first = RGB(0x10, 0x20, 0x30), second = RGB(0x40, 0x50, 0x60);
+  std::vector<BYTE> d = InfoHeader(1, -2, 32, BI_RGB, 0, 0);
+  d.insert(d.end(), {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
+  EXPECT_EQ(GdiDibSize(d.data()), 48u);
+  EXPECT_EQ(PatternOf(d.data(), 1, 2), (std::vector<COLORREF>{first, second}));
+  SetDword(d.data(), 8, 2);
+  EXPECT_EQ(GdiDibSize(d.data()), 48u);
+  EXPECT_EQ(PatternOf(d.data(), 1, 2), (std::vector<COLORREF>{second, first}));
 }
 
 TEST(CoreDibs, HeadersRefused) {
-  std::vector<BYTE> good = PictureDib(true, 8, 3, 2, {0, 0, 0, 0, 0, 0});
+  std::vector<BYTE> good = PictureDib(kCore, 8, 3, 2, {0, 0, 0, 0, 0, 0});
   struct Case { const char* name; size_t off; WORD value; };
   const Case kCases[] = {
       {"16 bits", 10, 16},
